When the version check fails at login, the user sees only a generic notice, and a connection opening that fails as the login window goes away is dropped silently. Support needs the cause of both failures in the program's log; what the user sees should stay the same.

Two handlers here lose the reason for a failure. In Ok, the catch around AtualizacaoKorvelta takes a std::exception without naming it and shows a fixed text saying that updates could not be checked. In the destructor, AguardaAbertura is wrapped in an empty catch (...), so if the background opening fails and nobody has collected its result, the error ends there. AguardaAbertura throws such a failure once, so this handler is the last place where the cause can still be recorded.

Neither handler should start telling the user more. The version notice is deliberately mild because the login goes on, and a message box raised from a destructor would belong to a window that is being destroyed. TrataExcecao is therefore the wrong tool, and I use qWarning, which Qt already provides to this file. In Ok the warning comes before MensagemSistema, so the cause is written even while the box waits for an answer. It also carries the value of dataExecutavel, the file time that stands for the program's version, because a version complaint is hard to follow without it.

Suppose the version check throws an exception whose what() is "timeout expired". Today the user gets the generic notice and the text is lost. With the change the notice is the same, and the log has "Verificação da versão", the file time in ISO form, and "falhou: timeout expired". If the destructor's wait throws the same exception, nothing is recorded today; afterwards the log reads "Abertura da conexão falhou com o login já encerrado: timeout expired".

The destructor must still let no exception out, so I keep catch (...) after the std::exception handler and give it a warning without a cause. The comment that calls such a failure unreported has to change as well. The %s format expects UTF-8, which what() probably delivers for database errors, but that should be checked. A test can install a Qt message handler, make the version check fail, and expect both the warning with the cause and the unchanged notice.

@@ -158,12 +158,16 @@
     if (!FDMDataBase)
         return;
     // Whoever uses the connection next finds the opening ended; a failure nobody asked about
-    // any more goes unreported.
+    // any more is not shown to the user, just written to the log.
     FDMDataBase->aoTerminarAbertura = nullptr;
-    // An exception leaving a destructor ends the program, so a failed opening stops here.
+    // An exception leaving a destructor ends the program, so a failed opening stops here. It is
+    // thrown just once: what is not logged now is lost.
     try {
         FDMDataBase->AguardaAbertura();
+    } catch (const std::exception& error) {
+        qWarning("Abertura da conexão falhou com o login já encerrado: %s", error.what());
     } catch (...) {
+        qWarning("Abertura da conexão falhou com o login já encerrado, por motivo desconhecido");
     }
 }
 
@@ -504,7 +508,11 @@
     // this block.
     try {
         AtualizacaoKorvelta();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The message below names no cause, so the log gets it, together with the file time that
+        // serves as the program's version. Written first: the message box waits for the user.
+        qWarning("Verificação da versão %s falhou: %s",
+                 qUtf8Printable(dataExecutavel().toString(Qt::ISODate)), error.what());
         MensagemSistema(this,
                         QStringLiteral("Não foi possível verificar se existem atualizações disponíveis!"),
                         MB_ICONINFORMATION);
